Family statistics count a child once for each CHIL line, so a family record that names the same person twice appears to have one child more than it has. That inflates the total of children, the mean and the largest family. It can also move a family up the list of the largest ones, and it weights the parents' ages and the left-out counts twice for that child. Within one family a child should count once, however often it is named, and the list should show that same number. A child named by two different families still counts in both.

countFamilies takes t.childrenOf(i) as it stands and uses its size as the family's number of children. The table describes childList as every CHIL child of every family, in order, so a record that repeats a CHIL line for one person most likely yields the same slot twice in that span. I still have to check that the loader does not drop such repeats, but its declaration promises nothing of the kind. Nothing in the loop compares one child with another, so a repeat is treated as a sibling.

Take a single family whose CHIL lines name slots 5, 6 and 5, with a mother born in 1820, slot 5 born in 1845 and slot 6 born in 1850. Today f.children and f.mostChildren are both 3, and the mother's ages are 25, 30 and 25, with a mean of 26.7. With the repeat ignored, both counts are 2, the ages are 25 and 30, and their mean is 27.5. If slot 5 had no birth year, addParentAge would today count it twice under noChildBirthYear, and afterwards once.

The ranking has the same fault separately, because the partial_sort comparator calls childrenOf(...).size() again for each side. Suppose family 0 has four different children and family 1 names one child five times. Today family 1 stands first, and its line shows 5. Counted by person, family 0 comes first with 4 and family 1 follows with 1. Correcting only the loop would leave the list contradicting the totals above it, so the loop, the ranking and the number on each family's line all have to use the same count.

I put the rule in one helper, distinctChildren, which copies the span, sorts it by slot and removes equal neighbours. Sorting changes the order in which ages reach motherAges and fatherAges. That should not matter, since the youngest is a minimum and the mean, median and largest of a set of numbers do not depend on their order. A nested search for earlier equal slots would keep the file's order, but it would be quadratic on a malformed record with thousands of CHIL lines, and nothing here needs that order.

The helper fills a vector supplied by the caller instead of returning a new one. A file can hold a great many families, and one buffer reused through the pass avoids an allocation for each of them. For the same reason the comparator should not deduplicate every time it compares two families. I keep each family's count beside its index in a small RankedFamily, so the comparator only reads two numbers. Equal counts still fall back to the lower family index, so the result stays repeatable.

Dropping repeats while the file is loaded would be the other option. However, childList is documented as holding every CHIL child, and other reports probably read it, perhaps for the very purpose of seeing what the record says. The question of how many children a family has belongs to these statistics, so I settle it here and leave the table alone. FamilyFigures also keeps its shape: largest still holds family indexes only, which means showFamilyStatistics has to work out the count again for its lines. That is at most ten families, so the cost is negligible.

The edge cases hold. A family with no children gives an empty vector, so it is still left out of withChildren and of the ranking. A family with any CHIL child still has at least one after repeats are removed, so withChildren does not change. The helper works on one family at a time, so a child named by two families is still counted in both, as the comment above countFamilies says. I extend that comment to state the rule within a single family.

A test should load a family that names one child twice and check children, mostChildren, mothers.ages.n and the mean age. A second one should set a family with repeated lines against a family with more real children, and pin down both the order of largest and the number drawn on each line. A third should place one child in two families and expect it to count twice, so that the deduplication does not later spread across families. Files without repeated CHIL lines should give exactly the figures they give today.

@@ -20,6 +20,24 @@
 namespace colour = kit::colour;
 
 namespace {
+
+// Fills children with the persons a family's CHIL lines name, each of them once: a record that
+// repeats the line of a child does not have one child more. They come in the order of their slots,
+// not of the file. The caller's vector is refilled, so a pass over all families needs one buffer.
+void distinctChildren(const loader::PersonTable& t, std::size_t family,
+                      std::vector<std::uint32_t>& children) {
+    auto listed = t.childrenOf(family);
+    children.assign(listed.begin(), listed.end());
+    std::sort(children.begin(), children.end());
+    children.erase(std::unique(children.begin(), children.end()), children.end());
+}
+
+// A family and its number of distinct children, kept together so that ranking the families does
+// not count their children again at every comparison.
+struct RankedFamily {
+    std::uint32_t family;
+    std::size_t children;
+};
 
 // Puts one child in exactly one place, the age list or one of the four left-out counters, so the
 // list's size plus the counters equals the children counted. The order of the tests decides which
@@ -68,19 +86,20 @@
 }  // namespace
 
 // A child listed in two families is counted in both, because children are added up family by
-// family.
+// family. Within one family a child counts once, however many of its CHIL lines name it.
 FamilyFigures countFamilies(const loader::PersonTable& t) {
     FamilyFigures f;
     f.families = static_cast<long long>(t.families.size());
     std::vector<int> motherAges, fatherAges;
-    std::vector<std::uint32_t> order;
+    std::vector<RankedFamily> order;
+    std::vector<std::uint32_t> children;
     for (std::size_t i = 0; i < t.families.size(); ++i) {
-        auto children = t.childrenOf(i);
+        distinctChildren(t, i, children);
         if (!children.empty()) {
             ++f.withChildren;
             // Only families with children are ranked, so the list of the largest can be shorter
             // than ten, or empty.
-            order.push_back(static_cast<std::uint32_t>(i));
+            order.push_back({static_cast<std::uint32_t>(i), children.size()});
         }
         f.children += static_cast<long long>(children.size());
         f.mostChildren = std::max(f.mostChildren, static_cast<int>(children.size()));
@@ -96,13 +115,13 @@
     // rest are left unsorted.
     std::size_t shown = std::min<std::size_t>(10, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
-                      order.end(), [&t](std::uint32_t a, std::uint32_t b) {
-                          std::size_t ca = t.childrenOf(a).size(), cb = t.childrenOf(b).size();
+                      order.end(), [](const RankedFamily& a, const RankedFamily& b) {
                           // Equal counts fall back to the family index, which makes the result
                           // repeatable: families 7 and 3 with nine children each come out as 3, 7.
-                          return ca != cb ? ca > cb : a < b;
+                          return a.children != b.children ? a.children > b.children
+                                                          : a.family < b.family;
                       });
-    f.largest.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown));
+    for (std::size_t i = 0; i < shown; ++i) f.largest.push_back(order[i].family);
     // The youngest age has to be read before spreadOf, which takes the list over by move. An empty
     // list leaves youngest at 0, and readers tell that case by ages.n being 0.
     for (auto [p, ages] :
@@ -141,14 +160,16 @@
     // Remembered once the headings are in place, so the record numbers below land on the right
     // lines however many lines addAgeLines produced.
     std::size_t firstFamily = lines.size();
+    std::vector<std::uint32_t> children;
     for (std::size_t i = 0; i < f.largest.size(); ++i) {
         const loader::PersonTable::Family& family = t.families[f.largest[i]];
+        // Counted as countFamilies counts them, so the number agrees with the family's rank.
+        distinctChildren(t, f.largest[i], children);
         lines.push_back(
             {{2, colour::yellow, rightAligned(std::to_string(i + 1), 3)},
              kit::personPiece(7, colour::lightMagenta, nameOf(t, family.husband), family.husband),
              kit::personPiece(38, colour::cyan, nameOf(t, family.wife), family.wife),
-             {70, colour::lightGreen,
-              rightAligned(std::to_string(t.childrenOf(f.largest[i]).size()), 8)}});
+             {70, colour::lightGreen, rightAligned(std::to_string(children.size()), 8)}});
     }
     // Must be as long as lines, with 0 on the lines that belong to no family.
     std::vector<long long> persons(lines.size(), 0);  // a family's line opens its husband
